The listing navigation tests try SmallFont in one fixed size, and its line indexes are counted by hand beside the texts. Jumps, character keys and popup rules are therefore checked at a few fixed lines, and a mistake that appears only where an array starts, or in a font of another size, can pass.

Let SmallFont come in other sizes with indexes that always match its lines. Check the F7 and F8 scroll where it begins, F9 on the listing's last line, character keys in a font without /.notdef, popup entries at the array edges, and the full accent cycles for o and u. Existing checks stay.

SmallFont builds a listing in two passes. First it adds the texts, with a trailing comment on most lines giving the index, and then it sets FontNameLine, EncodingLine, SubrsLine, LastSubrLine, CharStringsLine and LastCharStringLine to literal numbers. Its own comment admits the weakness: a line put in between shifts the later indexes. Nothing in the function connects the 34 assigned to CharStringsLine with the line whose text contains /CharStrings.

The more serious consequence is that the font has only one size. SubrsLine is 3 and CharStringsLine is 34, so every check that uses this font sees these two positions. A navigation function that is right for 3 and 34 but wrong in between passes, and a second size would mean copying the function and counting all the indexes again.

The scroll of F7 and F8 shows this best. The header says that both keys make their line the 19th visible one, and the constant JumpVisibleRow is 19. With zero-based rows, line 18 is the last one that needs no scrolling and line 19 is the first that needs a top row of 1. The default font places SubrsLine far below that limit and CharStringsLine far above it, so an error of one row in the condition that starts the scroll could go unnoticed.

I therefore give SmallFont parameters: how many comment lines follow the header, how many subroutines there are, and which charstring names it holds. The defaults are 0, 30 and the four names used now, so a plain SmallFont() call still produces the same texts and the same indexes. Tests that write out 36 or 38 need no change.

The helper lambda now returns the index of the line it has just added, and each opening landmark is assigned from that return value. LastSubrLine and LastCharStringLine are read from LineCount() after the loops that add their entries. LineCount() is the size of FontListing, so its value minus one is the last line added. SubrCount and CharStringCount come from the same parameters as the loops, which keeps counts, texts and indexes in agreement at any size.

I considered keeping the literals and adding a second hand-counted font. That would be a smaller change to SmallFont, but it doubles the counting that its comment warns about, and the scroll limit alone needs several sizes. Finding the landmarks by searching the finished listing would also work, but the builder already knows each position when it adds the line, so a search would only add code that could itself be wrong.

Computed indexes have one danger: if the builder is wrong, expectations computed from the same fields are wrong with it. For that reason I pin the default layout with literals in a small test of its own: 3, 33, 34 and 38 for the array landmarks and 42 for the line count. It also compares the texts on the last subroutine line and the last charstring line, "29" and "/Aacute". If someone alters the default font, this test fails first and says why the other numbers no longer fit.

For the scroll I use lines 18, 19 and 20 for both keys. As an example, SmallFont(0, 15) places CharStringsLine at 4 plus 15, which is 19, and the expected jump is line 19 with top row 1. With 14 subroutines the line is 18 and the top row is 0. Today the only value checked for F8 is line 34 with top row 16, which says nothing about where scrolling starts. For F7 I move SubrsLine with comment lines instead, because subroutines come after it.

F9 has a similar limit. The present test sets ReturnLine to 36, which is accepted, and to 42, which is one past the end and is refused. Line 41 is the last valid one and is not tried, so a comparison that is off by one in the strict direction would pass. I add that case with the literal 41 in the expectation, and I take both limits from LineCount() so that the refused index is still 42 for this font.

For the character keys, the existing checks cover a code whose name is missing and an unassigned code that falls on /.notdef. The header promises -1 when the code's name is no charstring of the font, and that must hold for /.notdef as well. With two subroutines and only /A, CharStringsLine is 6, so 'A' gives 7 and 'D' gives -1. In the default font 'D' gives 35, and the two results together show that the lookup depends on the font's charstrings and not on a fixed first entry.

The popup rules are stated in a comment as ranges: header lines 1 to the Subrs line, and from two after the last charstring. The present loops sample ten lines of one font. I check InsertTextLine and Rename for every line of fonts with 1, 12 and 40 subroutines, computing the expected value from the same two ranges. Rename is the opposite of InsertTextLine at all ten sampled lines, so I expect that relation throughout. I also check CopyUnbound on the first and last subroutine and on the two lines that open the arrays, which are text lines.

The seac flag needs one more check. At present it is shown to have no effect on line 39, just after the last charstring. Line 34 is the matching place before the first one, and IsCharStringLine excludes CharStringsLine, so Decompose should be false there too. I leave out a subroutine line combined with the flag, because the header describes the flag only for a charstring and I would be guessing at the intended result.

The accent cycle is described in the header as hungarumlaut, tilde, circumflex for o, and hungarumlaut, circumflex for u. I add a font that has all of these, listed in that same order so that listing order and accent order cannot disagree. With five subroutines CharStringsLine is 9 and the names stand on 10 to 16. From /o on 10 the cycle for o goes to 11, 12, 13 and back to 11, and from /u on 14 the cycle for u goes to 15, 16 and back to 15. Starting u from line 13, which belongs to o, should give its first accent on 15.

The file's opening comment says that texts and indexes are set separately and have to agree, which is no longer a fair description once SmallFont derives them, so I reword it. The names parameter needs the vector header, which I include directly. I take the new expectations from the header's descriptions, the existing checks and the inline range functions of FontModel. The navigation functions themselves probably follow them to the letter, since the present checks already agree with the same rules.

@@ -1,15 +1,16 @@
 /*
  * Checks how keys and the popup menu find their way in a font listing: jumps to marked lines, the
  * charstring line for a character code, word steps of the code caret, popup entries for a line,
- * and the cycle through accented letters. The functions get a FontModel built by hand, where the
- * listing's texts and the line indexes are set separately and have to agree. No font file is read,
- * so the expected numbers follow from the order in which lines are added.
+ * and the cycle through accented letters. The functions get a FontModel built in the test; no font
+ * file is read, so the expected numbers follow from the order in which lines are added. SmallFont
+ * takes its line indexes from the lines themselves and can be built in other sizes.
  */
 #include "app/listing_navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/key_table.h"
 #include "core/font_model.h"
@@ -19,37 +20,50 @@
 
 namespace lc = listing_command;
 
-// A small listing: 3 header lines, Subrs with 30 subroutines, CharStrings
-// with 4 charstrings, 3 trailing lines.
-FontModel SmallFont() {
-  // The indexes set at the end count the add calls: Subrs at 3, its 30 entries at 4 to 33,
-  // CharStrings at 34, its names at 35 to 38. A line put in between shifts the later indexes and
-  // the numbers the tests expect.
+// A small listing: 3 header lines and fillLines comment lines, Subrs with subrCount subroutines,
+// CharStrings with the given names, 3 trailing lines.
+FontModel SmallFont(int fillLines = 0, int subrCount = 30,
+                    const std::vector<std::string>& names = {"/.notdef", "/A", "/B", "/Aacute"}) {
+  // By default Subrs is at 3, its 30 entries at 4 to 33, CharStrings at 34, its names at 35 to 38
+  // and the trailing lines at 39 to 41. Tests that take the defaults write these numbers out.
   FontModel font;
-  auto add = [&](std::string text) { font.FontListing.push_back({std::move(text)}); };
-  add("%!PS-AdobeFont-1.0: Test 001.000");  // 0
-  add("/FontName /Test def");               // 1
-  add("/Encoding StandardEncoding def");    // 2
-  add("/Subrs 30 array");                   // 3
-  for (int i = 0; i < 30; ++i) add(std::to_string(i));  // 4..33
-  add("2 index /CharStrings 4 dict dup begin");  // 34
-  for (const char* name : {"/.notdef", "/A", "/B", "/Aacute"}) add(name);  // 35..38
-  add("end");                 // 39
-  add("mark currentfile closefile");  // 40
-  add("cleartomark");         // 41
-  font.FontNameLine = 1;
-  font.EncodingLine = 2;
-  font.SubrsLine = 3;
-  font.LastSubrLine = 33;
-  font.CharStringsLine = 34;
-  font.LastCharStringLine = 38;
-  font.SubrCount = 30;
-  font.CharStringCount = 4;
+  // Adds a line and returns its index.
+  auto add = [&](std::string text) {
+    font.FontListing.push_back({std::move(text)});
+    return font.LineCount() - 1;
+  };
+  add("%!PS-AdobeFont-1.0: Test 001.000");
+  font.FontNameLine = add("/FontName /Test def");
+  font.EncodingLine = add("/Encoding StandardEncoding def");
+  for (int i = 0; i < fillLines; ++i) add("% fill");
+  font.SubrsLine = add("/Subrs " + std::to_string(subrCount) + " array");
+  for (int i = 0; i < subrCount; ++i) add(std::to_string(i));
+  font.LastSubrLine = font.LineCount() - 1;
+  font.CharStringsLine = add("2 index /CharStrings " + std::to_string(names.size()) + " dict dup begin");
+  for (const std::string& name : names) add(name);
+  font.LastCharStringLine = font.LineCount() - 1;
+  add("end");
+  add("mark currentfile closefile");
+  add("cleartomark");
+  font.SubrCount = subrCount;
+  font.CharStringCount = static_cast<int>(names.size());
   for (auto& e : font.EncodingVector) e = "/.notdef";
   font.EncodingVector[65] = "/A";
   font.EncodingVector[66] = "/B";
   font.EncodingVector[67] = "/C";  // no such charstring
   return font;
+}
+
+// The line numbers that the tests with the default font write out.
+TEST(ListingNavigation, SmallFontDefaultLayout) {
+  const FontModel font = SmallFont();
+  EXPECT_EQ(font.SubrsLine, 3);
+  EXPECT_EQ(font.LastSubrLine, 33);
+  EXPECT_EQ(font.CharStringsLine, 34);
+  EXPECT_EQ(font.LastCharStringLine, 38);
+  EXPECT_EQ(font.LineCount(), 42);
+  EXPECT_EQ(font.LineText(font.LastSubrLine), "29");
+  EXPECT_EQ(font.LineText(font.LastCharStringLine), "/Aacute");
 }
 
 TEST(ListingNavigation, FunctionKeys) {
@@ -61,12 +75,23 @@
   EXPECT_EQ(JumpFor(font, lc::CharStringsLine), (ListingJump{34, 34 - 18}));
   font.ReturnLine = 36;
   EXPECT_EQ(JumpFor(font, lc::PreviousLine), (ListingJump{36, -1}));
-  // The listing has 42 lines, 0 to 41, so 42 is the first index past its end.
-  font.ReturnLine = 42;  // no longer within the listing
+  // The listing has 42 lines, 0 to 41, so 41 still counts and 42 is the first index past its end.
+  font.ReturnLine = font.LineCount() - 1;
+  EXPECT_EQ(JumpFor(font, lc::PreviousLine), (ListingJump{41, -1}));
+  font.ReturnLine = font.LineCount();  // no longer within the listing
   EXPECT_FALSE(JumpFor(font, lc::PreviousLine).has_value());
   font.EncodingLine = -1;
   EXPECT_FALSE(JumpFor(font, lc::EncodingLine).has_value());
   EXPECT_FALSE(JumpFor(FontModel{}, lc::FontNameLine).has_value());
+}
+
+TEST(ListingNavigation, JumpsScrollFromTheTwentiethLineOn) {
+  // Line 18 is the 19th line and needs no scrolling; each line after it scrolls one row more.
+  for (int line : {18, 19, 20}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(JumpFor(SmallFont(line - 3), lc::SubrsLine), (ListingJump{line, line - 18}));
+    EXPECT_EQ(JumpFor(SmallFont(0, line - 4), lc::CharStringsLine), (ListingJump{line, line - 18}));
+  }
 }
 
 TEST(ListingNavigation, CharacterKeysFollowTheEncoding) {
@@ -77,6 +102,10 @@
   // An unassigned code names /.notdef, which this font has.
   EXPECT_EQ(CharStringLineForCode(font, 'D'), 35);
   EXPECT_EQ(CharStringLineForCode(font, 300), -1);
+  // CharStrings is at 6 here, and without /.notdef an unassigned code has no line.
+  const FontModel onlyA = SmallFont(0, 2, {"/A"});
+  EXPECT_EQ(CharStringLineForCode(onlyA, 'A'), 7);
+  EXPECT_EQ(CharStringLineForCode(onlyA, 'D'), -1);
 }
 
 TEST(ListingNavigation, CodeCursorSteps) {
@@ -97,6 +126,25 @@
   }
   EXPECT_EQ(NextWordStart("", 0), 0);
   EXPECT_EQ(PreviousWordStart("", 5), 0);
+}
+
+TEST(ListingNavigation, PopupRulesFollowTheLandmarks) {
+  for (int subrCount : {1, 12, 40}) {
+    const FontModel font = SmallFont(2, subrCount);
+    for (int line = 0; line < font.LineCount(); ++line) {
+      SCOPED_TRACE(testing::Message() << subrCount << " subroutines, line " << line);
+      const bool textLine =
+          (line >= 1 && line <= font.SubrsLine) || line >= font.LastCharStringLine + 2;
+      const PopupState s = PopupStateFor(font, line, false);
+      EXPECT_EQ(s.InsertTextLine, textLine);
+      EXPECT_EQ(s.Rename, !textLine);
+    }
+    // The lines that open the arrays are no subroutines; the first and last entry are.
+    EXPECT_FALSE(PopupStateFor(font, font.SubrsLine, false).CopyUnbound);
+    EXPECT_TRUE(PopupStateFor(font, font.SubrsLine + 1, false).CopyUnbound);
+    EXPECT_TRUE(PopupStateFor(font, font.LastSubrLine, false).CopyUnbound);
+    EXPECT_FALSE(PopupStateFor(font, font.CharStringsLine, false).CopyUnbound);
+  }
 }
 
 TEST(ListingNavigation, PopupRules) {
@@ -128,6 +176,7 @@
   // The seac flag is true here, yet the line lies outside the charstrings, so the flag alone does
   // not bring up Decompose.
   EXPECT_FALSE(PopupStateFor(font, 39, true).Decompose);
+  EXPECT_FALSE(PopupStateFor(font, 34, true).Decompose);
 }
 
 }  // namespace
@@ -160,5 +209,20 @@
   EXPECT_EQ(NextAccentLine(font, 'x', 0), -1);
 }
 
+TEST(ListingNavigation, AccentShortcutsVisitAllAccentsInOrder) {
+  // CharStrings is at 9, so the o names are at 10 to 13 and the u names at 14 to 16.
+  const FontModel font = SmallFont(0, 5, {"/o", "/ohungarumlaut", "/otilde", "/ocircumflex",
+                                          "/u", "/uhungarumlaut", "/ucircumflex"});
+  EXPECT_EQ(NextAccentLine(font, 'o', 10), 11);
+  EXPECT_EQ(NextAccentLine(font, 'o', 11), 12);
+  EXPECT_EQ(NextAccentLine(font, 'o', 12), 13);
+  EXPECT_EQ(NextAccentLine(font, 'o', 13), 11);
+  EXPECT_EQ(NextAccentLine(font, 'u', 14), 15);
+  EXPECT_EQ(NextAccentLine(font, 'u', 15), 16);
+  EXPECT_EQ(NextAccentLine(font, 'u', 16), 15);
+  // From a line of the other letter the cycle starts at the first accent.
+  EXPECT_EQ(NextAccentLine(font, 'u', 13), 15);
+}
+
 }  // namespace
 }  // namespace vorn
